The CRC tests rest on a few samples. They spot-check individual table entries, compare the two CRC-16 forms on longer blocks only with each other, and carry the CRC-32 register over a single split point. A wrong table entry or a fault tied to length or split position could pass unnoticed. Please have the tests check every entry of both tables, CRC-16 registers on longer blocks and CRC-32 values over a wide range of lengths against a calculation independent of the tables, and check CRC-32 chaining at every split of the sample text.

The table test compares individual entries with literals, for example kCrc16Table[1] with 0x1021 and kCrc32Table[255] with 0x2D02EF8D. Those literals are useful because they come from outside the program, but each one covers a single entry. Both tables have 256 entries, and a wrong value in one that has no literal gets past this test.

The longer CRC-16 test does not close that gap. OneShotEqualsRegisterStepsOverDataAndTwoZeros compares crc16 with crc16UpdateBlock followed by two zero bytes. Both are table-driven over the same kCrc16Table, so a bad entry can shift both results in the same way and leave them equal. The comparison shows that the two forms agree, but not that they agree on the right remainder.

CRC-32 is thinner still. The sample sentence has 43 characters and the catalogue string has 9. At one table lookup per byte, those two inputs reach at most 52 of the 256 entries. The chaining check hands the register over after 10 characters and at no other position, so neither an empty first call nor an empty second call is tried there. I have not confirmed how the block function is written, but if it ever handles bytes in groups, length and split position are where it would probably go wrong.

What I want is a reference that reads no table. Two small helpers in the test do this: crc16StepBitwise and crc32StepBitwise each take a register and one byte and perform the polynomial division bit by bit. I do not want to call makeCrc16Table or makeCrc32Table for the expected values, because the header builds the tables with those same functions and the test would then compare them with themselves. Pasting in all 512 published values would also be independent, but it would be long, hard to review and silent about the block functions.

The CRC-16 helper has to match the protocols' register exactly. crc16Update shifts the message byte in at the bottom, so the helper also shifts each message bit in at the bottom, high bit first. When a one leaves the 16-bit register, it subtracts the polynomial written with its top bit, 0x11021. The result is the bare register after the data, so it is comparable with crc16UpdateBlock before the two zero bytes and not with crc16 directly. The CRC-32 helper works in the reflected direction, low bit first, and leaves the start value and the final complement to the caller, as crc32Update does.

Entry 1 of the CRC-16 table shows that the helper is right. The register starts at 0x0100 and the byte is 0. Seven shifts give 0x8000, the eighth gives 0x10000, and the exclusive-or with 0x11021 leaves 0x1021, which is the value already pinned as a literal. Entry 128 shows the gain. Starting from 0x8000, the same steps end at 0x9188. If the table held 0x9189 there, the literal checks on other entries would still pass, whereas a comparison over every index fails and prints entry 128. For CRC-32, index 128 comes down to the polynomial itself, 0xEDB88320.

In the one-shot test I compare the stepped register with the bitwise one straight after crc16UpdateBlock, for every start value and length that the loops already visit. With start 0xFFFF and the first data byte, 7, the bitwise register is 0xE1F7. Today nothing in this test states what that register should be; it only has to lead to the same check value as crc16. The existing comparison after the two zeros stays, so once the register is tied to the division, crc16 is tied to it as well.

For CRC-32 I use the same byte pattern and check lengths 0 to 1028 one after another. The reference register starts at 0xFFFFFFFF and advances by one byte per pass, and its complement is the expected crc32 result. At length 0 the complement is 0, which is the right value for empty input. Each pass recomputes crc32 from the beginning, roughly half a million byte steps altogether, which is cheap for a unit test. The pattern moves into a helper, mixedBytes, because two tests now need it. The multiplier 131 is odd, so the bytes take all 256 values before repeating.

The chaining check becomes a loop over every split from 0 to the length of the text. Split 10 is still among them, so the present case is kept. Split 0 passes all 43 characters to the second call with the register still at 0xFFFFFFFF, and split 43 passes none to it. Every split must complement to 0x414FA339. In the zero-length cases the pointer is still a valid position within or just past the string, so the test asks for nothing unusual.

When a loop of this kind fails, the message has to say where, so the new checks print the entry, the length or the split, and the CRC-16 one also prints the start value. The opening comment should mention the bitwise division too, since it says what the routines are held against. The expected values follow from the polynomials and register steps described in the header, so these checks should hold for the routines as they stand.

@@ -3,7 +3,8 @@
  * comes in two forms: the update functions step a bare register, while crc16 also feeds two zero
  * bytes at the end. A receiver runs the check bytes through in place of those zeros and so ends at
  * 0. For CRC-32, callers of the block function start the register at all ones and invert it
- * themselves, which crc32 does for them.
+ * themselves, which crc32 does for them. Both CRCs are also held against a bit-at-a-time
+ * division written out below, which reads no table.
  */
 #include "frame/checksums.h"
 
@@ -20,6 +21,33 @@
 // end of the full expression.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// One byte of the CRC-16 register step by plain division: message bits enter at the bottom,
+// high bit first, and 0x11021 is the polynomial with its top bit written out.
+uint16_t crc16StepBitwise(uint16_t reg, uint8_t byte) {
+  unsigned crc = reg;
+  for (int bit = 7; bit >= 0; --bit) {
+    crc = (crc << 1) | ((byte >> bit) & 1u);
+    if (crc & 0x10000u) crc ^= 0x11021u;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// The same for the reflected CRC-32, low bit first; start value and complement are the caller's.
+uint32_t crc32StepBitwise(uint32_t reg, uint8_t byte) {
+  for (int bit = 0; bit < 8; ++bit) {
+    bool feedback = ((reg ^ (uint32_t{byte} >> bit)) & 1u) != 0;
+    reg = feedback ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  }
+  return reg;
+}
+
+// The multiplier is odd, so the bytes run through all 256 values before they repeat.
+std::vector<uint8_t> mixedBytes(size_t count) {
+  std::vector<uint8_t> data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  return data;
+}
+
 TEST(Checksums, TablesBeginAsPublished) {
   EXPECT_EQ(kCrc16Table[0], 0x0000);
   EXPECT_EQ(kCrc16Table[1], 0x1021);
@@ -27,6 +55,13 @@
   EXPECT_EQ(kCrc16Table[255], 0x1EF0);
   EXPECT_EQ(kCrc32Table[1], 0x77073096u);
   EXPECT_EQ(kCrc32Table[255], 0x2D02EF8Du);
+}
+
+TEST(Checksums, EveryTableEntryMatchesBitwiseDivision) {
+  for (unsigned i = 0; i < 256; ++i) {
+    EXPECT_EQ(kCrc16Table[i], crc16StepBitwise(static_cast<uint16_t>(i << 8), 0)) << "entry " << i;
+    EXPECT_EQ(kCrc32Table[i], crc32StepBitwise(i, 0)) << "entry " << i;
+  }
 }
 
 // The catalogue check values over "123456789": CRC-16/XMODEM 0x31C3; starting the
@@ -42,14 +77,26 @@
 }
 
 TEST(Checksums, OneShotEqualsRegisterStepsOverDataAndTwoZeros) {
-  std::vector<uint8_t> data(1029);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  std::vector<uint8_t> data = mixedBytes(1029);
   for (uint16_t start : {kCrc16StartXmodem, kCrc16StartBplus, uint16_t{0x1D0F}}) {
     for (size_t n : {size_t{0}, size_t{1}, size_t{128}, size_t{1024}, data.size()}) {
+      uint16_t divided = start;
+      for (size_t i = 0; i < n; ++i) divided = crc16StepBitwise(divided, data[i]);
       uint16_t stepped = crc16UpdateBlock(start, data.data(), n);
+      EXPECT_EQ(stepped, divided) << "start " << start << " n " << n;
       stepped = crc16Update(crc16Update(stepped, 0), 0);
       EXPECT_EQ(crc16(data.data(), n, start), stepped) << "start " << start << " n " << n;
     }
+  }
+}
+
+TEST(Checksums, Crc32MatchesBitwiseDivisionAtEachLength) {
+  std::vector<uint8_t> data = mixedBytes(1029);
+  // Holds the register over the first n bytes when the check for n is made.
+  uint32_t divided = 0xFFFFFFFFu;
+  for (size_t n = 0; n < data.size(); ++n) {
+    EXPECT_EQ(crc32(data.data(), n), ~divided) << "n " << n;
+    divided = crc32StepBitwise(divided, data[n]);
   }
 }
 
@@ -75,9 +122,12 @@
   std::string text = "The quick brown fox jumps over the lazy dog";
   EXPECT_EQ(crc32(bytes(text), text.size()), 0x414FA339u);
   // The raw register is carried over the split uninverted; only the final value is complemented.
-  uint32_t reg = crc32UpdateBlock(0xFFFFFFFFu, bytes(text), 10);
-  reg = crc32UpdateBlock(reg, bytes(text) + 10, text.size() - 10);
-  EXPECT_EQ(~reg, 0x414FA339u);
+  // The first and last splits leave one of the two calls with no bytes at all.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    uint32_t reg = crc32UpdateBlock(0xFFFFFFFFu, bytes(text), split);
+    reg = crc32UpdateBlock(reg, bytes(text) + split, text.size() - split);
+    EXPECT_EQ(~reg, 0x414FA339u) << "split " << split;
+  }
 }
 
 TEST(Checksums, EightBitSumWraps) {
